CImageMenu paints its own items but never shows that an item is checked or that it opens a submenu. A checkable action looks the same in both states, and an action with a submenu looks like a plain command, so the user has to click or hover to find out. Checked items should be visibly marked, whether or not they have an icon, without hiding the icon. Items that open a submenu should carry an arrow at the right edge that the caption does not run into. Items that are neither checked nor open a submenu should look exactly as they do now.

CImageMenu takes over painting completely. The comment in paintEvent says that QMenu::paintEvent is not called and that check marks, shortcuts and submenu arrows are therefore not drawn. For check marks and arrows that is a real loss, because they carry state that the user cannot read anywhere else in the item. QMenu still handles the items, so a checkable action can toggle and a submenu can open, but the painted item gives no hint of either.

In paint_item, the only inputs that decide the foreground are the icon property, the enabled state and the action's text. Neither isChecked() nor menu() is consulted. Take an item at (0, 0) without an icon and with the caption "Open". Checked or unchecked, it currently gives the caption starting at (38, 5) and an empty icon band. If the same action is given a submenu, the picture is still the same.

One way out would be to call QMenu::paintEvent, or to ask the style to draw a whole menu item. Either would bring in the base style's own background, text position and icon column, and this class exists to replace exactly those. Asking the style for just the check mark and arrow primitives is closer, but their look and size depend on the platform style behind the QProxyStyle, and they would have to be fitted into a fixed 100 × 24 item. Three small shapes drawn with QPainter are predictable and fit the skin, so I put them in helper functions next to the style class.

The mark for a checked item belongs in the 30 pixel icon band, which is where a menu normally shows it. With no icon, the band is free and a tick fits: for an item at (0, 0) it runs from (9, 12) through (13, 16) to (21, 8), which centres it in the band and in the 24 pixel height. With an icon, a tick would land on top of the picture, since the icon starts at (5, 2). In that case I draw a one pixel frame around the icon's area instead, at x = 2 to 27 and over the full item height. A 20 × 20 icon covers x = 5 to 24 and y = 2 to 21, so it stays clear of the frame. The frame is drawn after the icon, so a larger pixmap cannot hide it.

The choice between tick and frame depends on icon.isNull(), not on whether the action came from add_image_item. A path to a missing file gives a null pixmap, so such an item gets the tick, just like an action without the property. The existing comment says that for a null pixmap just the text is drawn. That stops being true once a tick can appear there, so the comment should only say that no icon is drawn.

I test isCheckable() together with isChecked(), because a checked flag means nothing on an action that is not checkable. An unchecked checkable item gets no mark at all, which matches ordinary menu behaviour and keeps its present look. Repainting on a toggle probably needs nothing here: QMenu reacts to changes of its actions and updates itself while it is open, and the state is read afresh at each paint.

The arrow needs room of its own. The comment in the style class explains that caption and icon do not widen an item and that the text has x = 38 to 99, with the rest cut off. If I only drew an arrow at the right edge, a long caption would run underneath it. So an item with a submenu reserves a strip of 14 pixels. For an item at (0, 24), the strip covers x = 86 to 99, the triangle has its base at x = 90 from y = 32 to 40 and its tip at (94, 36), and the text keeps x = 38 to 85, which is 48 pixels. Under the present lines the same caption may use all 62 pixels. Widening the item would avoid the loss, but the fixed item size is a stated property of this menu, so sizeFromContents stays as it is.

All three shapes use the colour that the caption uses, taken from the palette's Active or Disabled group. A disabled checked item therefore gets a mark in the same disabled colour as its text. The helpers save and restore the painter, because the tick sets a wide pen and the arrow sets a brush and antialiasing, and none of that should leak into the caption or into the next item in the loop. The text pen is set right before drawText, as its value now serves the shapes as well.

Shortcuts stay undrawn. There is no space for them beside a caption in a 100 pixel item, and a missing shortcut hides no state. The comment in paintEvent has to say this precisely, since it would otherwise still claim that marks and arrows are absent. An item that is unchecked and has no submenu takes neither new branch, so its icon, pen colour and text rectangle are the same as before. The dialogs fill their menus through add_image_item, and that signature and its result do not change.

A test can render the menu into an image and compare regions. Toggling an action without an icon should change pixels inside the icon band and leave the text area alone. Toggling one with an icon should change the frame at x = 2 and leave the icon's interior untouched. Setting a submenu should change pixels between x = 90 and 94, and a long caption should leave x = 86 to 89 in the item colour. An unchecked checkable item should render identically to a plain one, and every actionGeometry should remain 100 × 24.

@@ -2,13 +2,15 @@
  * Replaces the menu's painting while leaving item handling to QMenu. The private style fixes the
  * item size and zeroes the margins, QMenu lays out the actions from that, and paintEvent draws
  * each visible action at the geometry QMenu reports. Icons travel with their actions as a dynamic
- * property, so no separate table has to be kept in step.
+ * property, so no separate table has to be kept in step. The check state and the submenu are read
+ * from the action each time it is painted.
  */
 #include "CImageMenu.h"
 
 #include "skin_font.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -19,13 +21,18 @@
 // Both offsets count from the item's top-left corner; the text starts 8 pixels to the right of the
 // 30 pixel icon band.
 const QPoint kTextOffset(38, 5);
+// The right end of an item that opens a submenu; the arrow stands here and the text stops before it.
+constexpr int kArrowStripWidth = 14;
+// Space left free in the icon band on either side of the frame that marks a checked icon.
+constexpr int kCheckFrameInset = 2;
 
 // Fixes every item at 100 × 24 and removes the menu's frame and margins, so
 // items tile the menu exactly.
 class ImageMenuStyle : public QProxyStyle {
  public:
   // Caption and icon do not widen an item. In a 100 pixel item the text has x = 38 to 99, which is
-  // 62 pixels, and the rest is cut off.
+  // 62 pixels, and the rest is cut off. An item with a submenu gives up the last 14 of them to its
+  // arrow.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     if (type == CT_MenuItem) return {CImageMenu::kItemWidth, CImageMenu::kItemHeight};
@@ -42,6 +49,39 @@
     }
   }
 };
+
+// Marks a checked item that has no icon: a tick in the middle of the icon band.
+void draw_tick(QPainter& painter, const QPointF& origin, const QColor& colour) {
+  const QPointF points[] = {origin + QPointF(9, 12), origin + QPointF(13, 16), origin + QPointF(21, 8)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+// Marks a checked item that has an icon: a frame around it, since a tick would cover the picture.
+void draw_check_frame(QPainter& painter, const QRect& item, const QColor& colour) {
+  const QRect frame(item.left() + kCheckFrameInset, item.top(), CImageMenu::kIconBandWidth - 2 * kCheckFrameInset,
+                    item.height());
+  painter.save();
+  painter.setPen(colour);
+  // drawRect with a one pixel pen covers one pixel more than the rectangle's size.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+void draw_submenu_arrow(QPainter& painter, const QRect& item, const QColor& colour) {
+  const qreal left = item.right() + 1 - kArrowStripWidth + 4;
+  const qreal middle = item.top() + item.height() / 2.0;
+  const QPointF points[] = {QPointF(left, middle - 4), QPointF(left + 4, middle), QPointF(left, middle + 4)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(points, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 
 void CImageMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // QMenu::paintEvent is not called, so check marks, shortcuts and submenu arrows are not drawn.
+  // QMenu::paintEvent is not called, so shortcuts are not drawn; paint_item draws its own check
+  // marks and submenu arrows.
   // This fill covers any area that no item occupies.
   painter.fillRect(rect(), item_colour_);
   painter.setFont(skin::skin_font(15, 400));
@@ -87,10 +128,23 @@
     painter.fillRect(QRect(item.topLeft(), QSize(kIconBandWidth, item.height())), icon_band_colour_);
   }
   // An action added without add_image_item has no such property; the value is then a null pixmap
-  // and just the text is drawn.
+  // and no icon is drawn.
   const QPixmap icon = action->property(kIconProperty).value<QPixmap>();
   if (!icon.isNull()) painter.drawPixmap(item.topLeft() + kIconOffset, icon);
-  painter.setPen(palette().color(action->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRect text_area(item.topLeft() + kTextOffset, item.bottomRight());
+  const QColor text_colour =
+      palette().color(action->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  if (action->isCheckable() && action->isChecked()) {
+    if (icon.isNull()) {
+      draw_tick(painter, item.topLeft(), text_colour);
+    } else {
+      draw_check_frame(painter, item, text_colour);
+    }
+  }
+  QRect text_area(item.topLeft() + kTextOffset, item.bottomRight());
+  if (action->menu() != nullptr) {
+    draw_submenu_arrow(painter, item, text_colour);
+    text_area.setRight(text_area.right() - kArrowStripWidth);
+  }
+  painter.setPen(text_colour);
   painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, action->text());
 }
